The import tests judge what a run stored mainly by the market's latest state and the printed report. A client gets the market day by day, though, so a wrongly recorded day could go unnoticed while the latest state looks right. The tests should also check the recorded days themselves: around a skipped date, on the last close of a share that stops, after a rerun and after refused imports. New cases should cover a plain market day by day, a share that starts trading later, and days added over several runs compared with a single run.

The fixture has a helper, `latest()`, that opens the database and returns the store inside `latestState()`. Most of the checks I am concerned with read cells from that store or search `out` for a line of the report. Both describe the market at the end of an import, and neither says anything about the separate days recorded on the way there.

That matters because the market database keeps, among other things, two that count here. It holds the latest state, and it holds a block for each market day, which a client merges one after another. `replayToDate` rebuilds a store from those blocks up to a given date. If an import wrote a good latest state but a bad block, a test that reads `latest()` would pass while a client ended up with wrong prices.

The natural tool is therefore a second helper beside `latest()`, which I call `replayed`. It takes a `CalendarDate`, opens the database for that one call, and returns the store as of that day. Like `latest()`, it takes the value of the result directly, so a date that cannot be replayed throws and fails the test with the message of the failed result. A test can then use the store without an assertion before each use.

I considered comparing the raw blocks from `MarketDb::blocks` instead. That would tie the tests to the block encoding, and a mismatch would be a run of bytes that explains nothing. Hashing whole databases is no better for comparing two markets, because two databases could probably differ in some detail that no client ever sees. Comparing stores keeps the checks on names, dates and prices.

A second helper, `expectSame`, compares two stores by `shareNames`, `delistedCount`, `marketDates` and `priceRows`. The first two use `EXPECT_EQ`, so a mismatch prints the values. The dates and rows are compared inside `EXPECT_TRUE`, because printing 750 cells for each share would bury the failure. I use the full comparison where no share has left. For a share that leaves, I check single cells and whether it is live, since the position of a delisted row is not what that test is about.

The skipped-date test ends by counting ten days. Ten is the right number, but it does not show which days the market holds. With the new checks, replaying to Saturday 11 January must be refused, because that date is no market day. Replaying to Monday 13 January must show 10 January in the cell before the last, with A at 104 and then 105. If Saturday's close of 1 had slipped in as a day, both the refusal and the neighbouring cells would expose it.

The test of a share that stops runs with three limits. Its present checks look at B in the latest store and at the number leaving in the report. B's last close, 111, falls on day 12, and counting weekdays from 6 January makes that 21 January. On that day B has a close, so a client must list it whatever the limit is. I check that B is live there with 111 in the last cell.

On 22 January the same test expects 111 one cell back and 0 in the last cell. This holds whether B is kept without a price or has already left, so I do not assert whether it is live on that day. The day on which a leaving share is taken off the list is a choice of the importer that the present checks do not settle, and I would rather not fix it by accident.

In the rerun test, the file's changed close for B on 7 January is 999, while the stored one is 101. At present the test reads that cell from the latest store, five cells from the end, and finds 101. An import that left the state alone but rewrote the block of 7 January would still pass. Replaying to 7 January and expecting 101 in the last cell closes that gap. Replaying to 10 January must equal `before`, the store taken before the rerun, and replaying to 13 January must equal the latest store.

The plainest new case imports seven days of A, B and C and replays each day that `db.days()` returns. The expected row starts as `DayCount` zeros. For each day I drop its oldest cell and append that day's close, which is how the window moves. On the first day the row ends in 100 with zeros before it, and on the third it ends in 100, 101, 102. Comparing whole rows also catches a stray price from before the market began, which checking one cell would miss. The case also expects three live shares and the day's own date at the end of `marketDates`.

A share that first appears in a rerun needs its own case, because its row has to begin empty. I import five days of A and B, then six days of the same shares plus a single close of 50 for D on 13 January. The report must count one added day and one new share. On 10 January the replayed store holds two shares and D is not live. On 13 January D is live, and its row is zeros except for a final 50. Repeating the old days of A and B unchanged keeps the setup close to an ordinary rerun.

The last new case compares a single import of six days with imports of two, five and six days into a new market. The shares and closes are the same, so the latest stores should match, and so should the stores replayed to 10 January. Replaying a day in the middle as well as the end matters here, because that day is the last one of a run in one market and an inner day in the other. Each step also checks that the report gives the number of days the market now has.

The refusal test compares database hashes, which is already a strong check that nothing was written. What it lacks is a sign that the market still accepts a good import afterwards. I import `next.csv` alone once the refused cases are done and expect one added day, 9 January, and four days in total. A must close at 103 in the replayed store, not at the 555 of the conflicting file. This goes before the part that works with a fresh database, so it does not disturb it.

Two comments need to follow the change. The one above `row` speaks of the latest stored row, which is too narrow once the helper also reads replayed stores, and the file's opening comment should mention late starters and the recorded days. The skipped-date test and the day-by-day case call `replayToDate` on the database they already hold open, rather than open it a second time through `replayed`. The new expectations come from the dates and closes that `closes` writes and from the wording of the report, so they should hold for the importer as it is, though I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The import command: files, folders and archives into a market, the market-day rule, shares
-// that stop trading, reruns, the report, and refusals that leave the database as it was.
+// that start late or stop trading, reruns, the report, the recorded days as a client merges
+// them, and refusals that leave the database as it was.
 #include "cli_commands.h"
 #include "cmdline/command_line.h"
 #include "database_dump.h"
@@ -75,7 +76,22 @@
         MarketDb db = MarketDb::open(database, false).value();
         return db.latestState().value().value().second;
     }
-    // The latest stored row of a share, newest day last.
+    // The store of a client that updated every day up to the date, merged from the recorded day
+    // blocks and not read from the stored latest state. The date must be a market day of the
+    // database, or taking the value fails.
+    PriceStore replayed(const CalendarDate& date) {
+        MarketDb db = MarketDb::open(database, false).value();
+        return replayToDate(db, packMarketDate(date)).value();
+    }
+    // Expects the same shares in the same order with the same dates and prices. The two large
+    // tables are compared without printing them.
+    void expectSame(const PriceStore& actual, const PriceStore& expected) {
+        EXPECT_EQ(actual.shareNames, expected.shareNames);
+        EXPECT_EQ(actual.delistedCount, expected.delistedCount);
+        EXPECT_TRUE(actual.marketDates == expected.marketDates) << "the market dates differ";
+        EXPECT_TRUE(actual.priceRows == expected.priceRows) << "the prices differ";
+    }
+    // The row of a share in the store, newest day last.
     std::vector<PackedPrice> row(const PriceStore& store, const std::string& name) {
         // Searches from the end, where the live shares are, so a live row is found before a
         // delisted one of the same name.
@@ -164,6 +180,12 @@
         << out;
     MarketDb db = MarketDb::open(database, false).value();
     EXPECT_EQ(db.days().size(), 10u);
+    // No client can ask for the Saturday, and Monday's prices follow straight on Friday's.
+    EXPECT_FALSE(replayToDate(db, packMarketDate({2025, 1, 11})));
+    const PriceStore monday = replayToDate(db, packMarketDate({2025, 1, 13})).value();
+    EXPECT_EQ(monday.marketDates[DayCount - 2], packMarketDate({2025, 1, 10}));
+    EXPECT_EQ(row(monday, "A")[DayCount - 2], 104);
+    EXPECT_EQ(row(monday, "A")[DayCount - 1], 105);
 }
 
 TEST_F(ImportTest, AShareThatStopsLeavesOnlyOutsideLeaveAfter) {
@@ -191,6 +213,15 @@
         EXPECT_EQ(b[DayCount - 9], 111) << "its last close, on day 12";
         EXPECT_EQ(b[DayCount - 8], 0) << "no price after it";
         EXPECT_EQ(out.find(c.bLive ? "0 leaving" : "1 leaving") != std::string::npos, true) << out;
+        // Day 12 is 21 January. B has a close on it, so a client of that day lists B whatever the
+        // limit is.
+        const PriceStore lastClose = replayed({2025, 1, 21});
+        EXPECT_TRUE(isLive(lastClose, "B")) << c.leaveAfter;
+        EXPECT_EQ(row(lastClose, "B")[DayCount - 1], 111) << c.leaveAfter;
+        // A day later the close has moved back by one cell and no new one has come.
+        const PriceStore dayAfter = replayed({2025, 1, 22});
+        EXPECT_EQ(row(dayAfter, "B")[DayCount - 2], 111) << c.leaveAfter;
+        EXPECT_EQ(row(dayAfter, "B")[DayCount - 1], 0) << c.leaveAfter;
     }
 }
 
@@ -229,6 +260,10 @@
     // although the file now says 999.
     EXPECT_EQ(row(after, "B")[DayCount - 5], 101) << "the stored day is left as it is";
     EXPECT_EQ(row(after, "B")[DayCount - 1], 105);
+    // The recorded days agree: the rerun put one behind them and rewrote none.
+    EXPECT_EQ(row(replayed({2025, 1, 7}), "B")[DayCount - 1], 101);
+    expectSame(replayed({2025, 1, 10}), before);
+    expectSame(replayed({2025, 1, 13}), after);
 
     // A third run over the same file finds nothing newer and still counts as success.
     ASSERT_EQ(import({(folder / "a.csv").string()}), 0) << err;
@@ -253,6 +288,74 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(isLive(latest(), "C"));
+}
+
+TEST_F(ImportTest, EveryRecordedDayReplaysAsTheMarketStoodOnIt) {
+    write("a.csv", closes(7));
+    ASSERT_EQ(import({(folder / "a.csv").string()}), 0) << err;
+    MarketDb db = MarketDb::open(database, false).value();
+    const std::vector<MarketDay> days = db.days();
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days.front().date, packMarketDate({2025, 1, 6}));
+    EXPECT_EQ(days.back().date, packMarketDate({2025, 1, 14}));
+    // The whole row that each share should have, moved on by one cell for every day.
+    std::vector<PackedPrice> expected(DayCount);
+    int close = 100;
+    for (const MarketDay& day : days) {
+        expected.erase(expected.begin());
+        expected.push_back(static_cast<PackedPrice>(close));
+        const PriceStore store = replayToDate(db, day.date).value();
+        EXPECT_EQ(store.marketDates[DayCount - 1], day.date) << close;
+        EXPECT_EQ(store.liveCount(), 3) << close;
+        // Whole rows are compared, so a price from a later day or from before the first one fails
+        // as well.
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(row(store, name), expected) << name << " at " << close;
+        ++close;
+    }
+}
+
+TEST_F(ImportTest, AShareThatStartsLaterIsListedFromItsFirstClose) {
+    write("a.csv", closes(5, "AB"));
+    ASSERT_EQ(import({(folder / "a.csv").string()}), 0) << err;
+    // The stored days come again unchanged; D is only in the row of the new day.
+    write("a.csv", closes(6, "AB") + "2025-01-13,D,50\n");
+    ASSERT_EQ(import({(folder / "a.csv").string()}), 0) << err;
+    EXPECT_NE(out.find("Added 1 market days from 2025-01-13 to 2025-01-13: 1 new shares, 0 "
+                       "leaving; the market has 6 days."),
+              std::string::npos)
+        << out;
+
+    const PriceStore friday = replayed({2025, 1, 10});
+    EXPECT_EQ(friday.shareCount(), 2);
+    EXPECT_FALSE(isLive(friday, "D"));
+
+    const PriceStore monday = replayed({2025, 1, 13});
+    EXPECT_TRUE(isLive(monday, "D"));
+    // Its row has the one close and nothing on the days before it.
+    std::vector<PackedPrice> expected(DayCount);
+    expected.back() = 50;
+    EXPECT_EQ(row(monday, "D"), expected);
+    expectSame(monday, latest());
+}
+
+TEST_F(ImportTest, DaysAddedOverSeveralRunsGiveTheMarketOfOneRun) {
+    write("all.csv", closes(6));
+    ASSERT_EQ(import({(folder / "all.csv").string()}), 0) << err;
+    const PriceStore atOnce = latest();
+    const PriceStore atOnceFriday = replayed({2025, 1, 10});
+
+    // The same days again into a new market, in runs that end on 7, 10 and 13 January.
+    fs::remove(database);
+    for (const int days : {2, 5, 6}) {
+        write("part.csv", closes(days));
+        ASSERT_EQ(import({(folder / "part.csv").string()}), 0) << err;
+        EXPECT_NE(out.find("the market has " + std::to_string(days) + " days."), std::string::npos)
+            << out;
+    }
+    expectSame(latest(), atOnce);
+    // Friday ended a run here but lay inside the only run of the first market.
+    expectSame(replayed({2025, 1, 10}), atOnceFriday);
 }
 
 TEST_F(ImportTest, RefusalsNameFileAndLineAndLeaveTheDatabaseAsItWas) {
@@ -292,6 +395,16 @@
         // trace left by an earlier case fails here too.
         EXPECT_EQ(testing::databaseDumpHash(database), before) << c.message;
     }
+    // The market still takes the good file on its own, with A's close from that file and not from
+    // the conflicting one.
+    ASSERT_EQ(import({(folder / "next.csv").string()}), 0) << err;
+    EXPECT_NE(out.find("Added 1 market days from 2025-01-09 to 2025-01-09: 0 new shares, 0 "
+                       "leaving; the market has 4 days."),
+              std::string::npos)
+        << out;
+    const PriceStore thursday = replayed({2025, 1, 9});
+    EXPECT_EQ(row(thursday, "A")[DayCount - 1], 103);
+    expectSame(thursday, latest());
     // A refused import into a new database leaves no file behind.
     const fs::path fresh = folder / "fresh.db";
     EXPECT_EQ(run({"import", "--db", fresh.string(), (folder / "next.csv").string(),
